Lifting a refuse fault on a stopped simulator makes the device listen again, although nothing serves it, and the next start() can then fail because the listener is already open. Overlapping calls are unsafe too: setFault or add running alongside start() or stop() can miss the transition, and two setFault calls can leave the listener contradicting the stored fault. On a stopped simulator a refuse change should only be recorded for the next start(). Such calls should wait for a start or stop in progress, and the listener should match the last fault stored. Tests steer devices from their own threads, so this has to be dependable.

setFault stores the new fault under the device mutex, works out whether the refusing state flips, and returns early when it does not. When it does flip, it hands a lambda to runOnIo that either closes the listener or binds it again. The lambda decides whether to bind from two things only: boundPort must be nonzero and the acceptor must be closed. Neither of them says whether the simulator is running.

That is the first fault. A device that was started once keeps its boundPort, and the existing comment treats a zero port as the sign of a device not started yet. After stop() the port is still nonzero and the acceptor is closed, which is exactly the state the lambda takes for a refused device on a live simulator. So it calls listen and startAccepting on a simulator that has no I/O thread to accept anything.

Take a device bound to port 40123, set to RefuseConnection, after which the simulator is stopped. Calling setFault(Fault::None) now gives refuse false and wasRefusing true, so the early return is not taken. The port is 40123 and the acceptor is closed, so the present lines open it: a host's connect succeeds at the TCP level and is never answered. A following start() probably runs listen on this device again, and asio reports an error when an open acceptor is opened a second time.

With the new lines the same call stores refusing as false and reaches runIfRunning, which sees running false and returns. Nothing is opened. The next start() has to take the stored value into account, and bring probably does so already, since a device can be told to refuse before its first start. I still want to check that when I write the test.

The second fault is one of ordering. The lambda captures refuse by value, and the device mutex is released before the lambda is handed over. Suppose one thread stores RefuseConnection, a second thread then stores None, and the second thread's task happens to run first. It finds the acceptor open and does nothing; then the first thread's task closes the listener and drops the links. The device now refuses connections while its fault is None, and another setFault(Fault::None) returns early because refusing has not changed.

Reading refusing inside the task removes the dependence on order. updateListener takes the device mutex, copies refusing and boundPort, and acts on those. In the example both tasks run after None has been stored, so both read false, find the acceptor open and leave it alone. This is why the logic moves into a DeviceImpl method without a parameter: a captured value would bring the stale decision back.

The third fault concerns the transitions themselves. runOnIo waits on a promise that the posted task fulfils, so a task posted after the I/O thread has finished is never run and its caller waits forever. A listener reopened between stop() closing everything and the thread running out of work would likewise leave an accept pending, and the join in stop() would probably never return. The header promises that every SimulatedDevice member is thread-safe, so setFault during stop() has to be handled.

The existing mutex cannot simply be held for longer. The task that binds a device takes it while running on the I/O thread, so a caller that held it while waiting for that task would deadlock. I therefore add a second mutex, lifecycle, which is locked first and which the I/O thread's handlers do not touch. start() and stop() hold it from their first statement to their end, and runIfRunning holds it across both the running check and the wait.

add has the same problem in another form. It reads running and then either binds the device or leaves it to start(). If start() has already copied its device list but has not yet set running, the new device is recorded and never bound. Locking lifecycle just before that read, and keeping it until add returns, leaves two outcomes: the device is recorded before start() makes its list, or it is added after running is set and is bound at once.

I considered a per-device flag saying that the device is up. It would fix the stopped case, but each teardown path would have to clear it, and it would do nothing about a task posted to a thread that is ending. The simulator already knows whether it is running, so asking it under a lock that keeps the answer stable is smaller and covers both. Dropping the task when stopped is safe for the refusing direction as well, because a stopped simulator should have no listener or network link left to close.

The check for port 0 goes away in updateListener. It covered a device that had not been started, and such a device no longer reaches this code, because the task runs only on a running simulator whose devices have been bound. The check for an open acceptor stays, since overlapping calls can still produce a second task that finds nothing to do. A failed rebind is still swallowed, so the device remains unreachable as before.

Some comments have to follow. The one on DeviceImpl::runOnIo must say that a task may be dropped, and the one on bring says that the caller holds no lock, which becomes false for lifecycle. A caller will notice that setFault with a refuse change, and add, can now block until a start() or stop() in progress has finished. Calls that leave the refusing state unchanged still return before touching the simulator, so ordinary faults do not wait.

One limit is worth stating in the code: because lifecycle is held while waiting for the I/O thread, code on that thread must not lock it. The public interface offers no callback that would run a caller's code there, so I see no current path that does this.

The main test should start a simulator with one device, set RefuseConnection, stop, set None, and expect a connect to the old port to fail; then start() must not throw and a connect must succeed. The reverse belongs beside it: RefuseConnection set while stopped must be in force after start(). A stress case can toggle the fault from one thread while another starts and stops the simulator, then check that both finish and that the listener matches the last fault. It cannot prove that the races are gone, but it would expose a hang.

@@ -154,12 +154,14 @@
     void closeLinks();
     void openPty();  // throws std::system_error
     void closePty();
+    void updateListener();  // opens or closes the listener as `refusing` asks; running simulator only
 
     const DeviceConfig config;
     asio::io_context& io;
     const Clock::time_point startTime;
-    // Runs a task on the simulator's I/O thread and waits for it to finish; setFault uses it to
-    // change the listener from a test's thread.
+    // Runs a task on the simulator's I/O thread and waits for it to finish, or drops the task when
+    // the simulator is not running; setFault uses it to change the listener from a test's thread.
+    // A start or stop in progress is waited for first.
     const std::function<void(std::function<void()>)> runOnIo;
 
     // Guards every field from `model` through `refusing`; the asio objects below it are touched
@@ -589,6 +591,36 @@
     acceptor.close(ignored);
 }
 
+// Brings the listener in line with `refusing`. The flag is read here rather than passed in, so that
+// when setFault calls overlap the state stored last decides, in whatever order their tasks run.
+void DeviceImpl::updateListener() {
+    bool refuse = false;
+    std::uint16_t port = 0;
+    {
+        std::lock_guard lock(mutex);
+        refuse = refusing;
+        // Set by the first listen: a running simulator has bound every one of its devices.
+        port = boundPort;
+    }
+    if (refuse) {
+        stopListening();
+        // Refusing also hangs up existing network connections, so the host sees the device
+        // disappear; the pty link stays.
+        closeLinks();
+        return;
+    }
+    // Already listening: an overlapping setFault call got here first, or the refusal it lifted
+    // never took effect.
+    if (acceptor.is_open()) return;
+    try {
+        listen(port);
+        startAccepting();
+    } catch (const std::exception&) {
+        // The port was taken meanwhile: the device stays unreachable, as a real one whose network
+        // stack failed would.
+    }
+}
+
 // Only network links are closed; the pty link survives, as a device's serial cable does not depend
 // on its network listener.
 void DeviceImpl::closeLinks() {
@@ -735,31 +767,10 @@
     // The listener is touched only when the refusing state flips, so repeated calls with the same
     // fault cost no trip to the I/O thread.
     if (refuse == wasRefusing) return;
+    // On a stopped simulator the task is dropped: `refusing` is stored above, and the next start()
+    // reads it when it binds the device.
     DeviceImpl* device = impl_.get();
-    impl_->runOnIo([device, refuse] {
-        if (refuse) {
-            device->stopListening();
-            // Refusing also hangs up existing network connections, so the host sees the device
-            // disappear; the pty link stays.
-            device->closeLinks();
-            return;
-        }
-        std::uint16_t port = 0;
-        {
-            std::lock_guard lock(device->mutex);
-            port = device->boundPort;
-        }
-        // Nothing to do for a device never bound (not started yet; Simulator::start and add bind
-        // it later and read `refusing` then) or one that is already listening.
-        if (port == 0 || device->acceptor.is_open()) return;
-        try {
-            device->listen(port);
-            device->startAccepting();
-        } catch (const std::exception&) {
-            // The port was taken meanwhile: the device stays unreachable, as a real one whose
-            // network stack failed would.
-        }
-    });
+    impl_->runOnIo([device] { device->updateListener(); });
 }
 
 void SimulatedDevice::setLateDelay(std::chrono::milliseconds delay) {
@@ -819,6 +830,14 @@
     std::thread::id threadId;
     const Clock::time_point startTime = Clock::now();
 
+    // Held for the whole of start() and stop(), while add() binds and records a device, and while
+    // setFault changes a listener, so that `running` cannot change under any of them. Every call
+    // of runOnIo is made with it held: a task is then never posted to a thread that is about to
+    // end, nor run on the caller's thread beside a live I/O thread. It is locked before `mutex`
+    // and before any device's mutex. The I/O thread must not lock it, since its holder may be
+    // waiting for that thread.
+    std::mutex lifecycle;
+
     mutable std::mutex mutex;  // guards devices, running, commonPort
     // Devices are held by unique_ptr, so the references returned by add and device() stay valid as
     // more devices are added.
@@ -850,7 +869,21 @@
         done.get_future().wait();
     }
 
-    // Binds the device (the common port when it asks for 0) and opens its pty. Caller holds no lock.
+    // Runs `task` on the I/O thread when the simulator is running and drops it otherwise: a stopped
+    // simulator has no listener to change, and bring reads each device's `refusing` at the next
+    // start. Caller holds no lock.
+    void runIfRunning(const std::function<void()>& task) {
+        std::lock_guard guard(lifecycle);
+        {
+            std::lock_guard lock(mutex);
+            if (!running) return;
+        }
+        // `running` stays true until `guard` is released, so the posted task is sure to be run.
+        runOnIo(task);
+    }
+
+    // Binds the device (the common port when it asks for 0) and opens its pty. Caller holds
+    // `lifecycle` and no other lock.
     void bring(DeviceImpl& device) {
         // Devices asking for port 0 share one port. The first binds an ephemeral one (say 40123)
         // and publishes it as commonPort; later ones bind 40123 on their own host address.
@@ -909,7 +942,7 @@
     Impl* simulator = impl_.get();
     auto impl =
         std::make_unique<DeviceImpl>(config, identity, impl_->io, impl_->startTime,
-                                     [simulator](std::function<void()> task) { simulator->runOnIo(task); });
+                                     [simulator](std::function<void()> task) { simulator->runIfRunning(task); });
     impl->model.initialiseMemory(config.firmware, config.name, config.variant);
     impl->model.initialiseNetwork(config.host);
     if (!config.logPath.empty()) {
@@ -921,6 +954,10 @@
     // The constructor is called through `new` here rather than make_unique; `device` keeps a
     // reference to the implementation after `impl` has been moved.
     auto added = std::unique_ptr<SimulatedDevice>(new SimulatedDevice(std::move(impl)));
+
+    // From here until the device is recorded the simulator neither starts nor stops, so the device
+    // is either bound below or in the list that the next start() binds.
+    std::lock_guard lifecycle(impl_->lifecycle);
 
     bool running = false;
     {
@@ -949,6 +986,9 @@
 }
 
 void Simulator::start() {
+    // Held until `running` is set: a device added or a listener changed meanwhile waits for the
+    // I/O thread instead of working beside it.
+    std::lock_guard lifecycle(impl_->lifecycle);
     std::vector<DeviceImpl*> devices;
     {
         std::lock_guard lock(impl_->mutex);
@@ -1015,6 +1055,9 @@
 }
 
 void Simulator::stop() {
+    // Held until the thread has been joined: nothing can open a listener again once they are all
+    // closed, which would keep io.run() from returning.
+    std::lock_guard lifecycle(impl_->lifecycle);
     std::vector<DeviceImpl*> devices;
     {
         std::lock_guard lock(impl_->mutex);
